The fuzz target for the replay statistics file can blame or excuse the wrong call. A message box shown while the file is first read still counts when the replay step is judged. Predicted seasons remembered outside the league block can carry over when the league is put back. If reading ever put an extra player into the league, the comparison itself would read out of bounds instead of reporting the change. Each judged call should start from the same clean state, and a changed roster should be reported as such, so that a saved input can be trusted.

The target makes two calls that it judges separately. It first calls Load_Seasons_CSV directly, then puts the league back and calls Load_Replay_Season_Stats, the replay step. The league is put back with a plain memcpy into Universe_Bytes(), but Reset_Fuzz_Messages runs only once, at the top of the run. Whatever the first call leaves outside the block is therefore still there when the second one is judged.

The clearest leftover is the last message box. In the branch without figures, the check compares Last_Message_Caption() with the caption in told, and that caption may have come from either call. In the branch with figures, the check says that the replay step showed a message, although the direct reading may have shown it.

Take an input without a line of the season's year, so that year_lines and named_lines are both 0 and told is "Read Error". Suppose the direct reading showed a box with that caption and the replay step then returned 0 without telling anything. Under the present lines the caption is still "Read Error", so the check passes and the step's silence goes unnoticed. With the messages forgotten before the step, the caption is empty, the comparison fails and the run stops with the right complaint.

The second leftover is the predicted-season memo declared in player_statistics.h. It is not in the block, and copying bytes into the block does not go through any setter that could forget an entry. If the memo is on, entries computed in one run can probably answer for the restored league in the next one, and the replay step does blend the old prediction into the ratings. An input saved from a long run might then not fail when it is run alone. I do not know whether the memo is on by default here, so I treat this as a hazard rather than a proven failure.

Calling Set_Stat_Memo_Switch with the value of Is_Stat_Memo_On() leaves the switch as it is, and the header says that switching either way forgets every entry. That is exactly what a restored league needs. Turning the memo off for good would be simpler, but the target would then no longer exercise the program in the state it normally runs in.

Since all three places that put the league back need the same three things, I put them into one helper, Start_From_League. It resets the messages, copies the league and forgets the memo. Adding a Reset_Fuzz_Messages call before each replay step would cure only the captions, and the next person to add a judged call could easily forget one of the parts.

Resetting before the step must not lose a check that exists today. At present a message from the direct reading does get caught, under the wrong name, when figures were credited or when told is empty. So I check the caption right after the reading, with its own text, unless the file credited nothing and named_lines is 0. In that remaining case the present check expects a caption and says nothing about which call showed it. The reading is probably silent there too, but I would rather not demand something that is not already established.

The third problem is in Changed_Outside_This_Season. It copies the block aside, loads the original league to gather kept_fields in walking order, copies the read block back, and then walks that block with kept_fields[next++]. The two walks agree only if the reader left the set of players alone, and that is part of what the function is supposed to verify.

Suppose kept_fields holds three entries and a faulty reader fills one empty slot with a player. The second walk then visits four players, and the fourth takes kept_fields[3], which is past the end of the vector. A player who follows the new one also gets his neighbour's fields. Instead of the message that reading changed more than this-season figures, the harness runs into undefined behaviour of its own.

I considered bounding next, or comparing the two counts before restoring. Either would avoid the bad index, but the match would still rest on the order of a walk. Storing the team and slot beside each player's fields removes that dependence. With the same three players kept and a fourth one added, the new loop touches only the three known slots, and the final memcmp finds the fourth, because his id is non-zero where the original slot was empty.

The opposite case is a player who disappears, or whose team stops being valid. Is_Player_Slot_Used covers both, so the function returns true at once when a kept player no longer stands in his slot. That is the same verdict memcmp would reach, since his id or his team's control word differs from the original. It also avoids calling the setters on a slot that holds nobody.

The original league is built once and does not change between runs, so Keep_League_Players can run once, just before the league bytes are saved. The scratch buffer and the three full copies of the block inside the comparison are then no longer needed. The allowed changes stay the same: this-season figures, the fields in LINE_FIELDS and the selected player. The caller still asks for credited before the comparison, which keeps clearing the figures.

A good test of the harness would try deliberately faulty readers. One that shows a box while crediting figures should stop at the new message check. A replay step that keeps quiet about a file without lines of the year should fail the caption check. A reader that adds a player to an empty slot should give the message about changes outside this season. An ordinary file should pass as before, whichever input ran before it.

@@ -8,7 +8,9 @@
 // this-season figure cleared. A file that credits no figure (no line of the
 // season's year, or none that names a player of the league and his team)
 // makes the replay step change nothing; it tells an error only without a
-// line of the year. Each run starts from the same league.
+// line of the year. Each run starts from the same league, and so does the
+// replay step after the reading: no message shown and no predicted season
+// remembered before a call counts for it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,23 +61,44 @@
     Set_Player_Vital_Stat(team, slot, 23, fields.Valued_Year);
 }
 
-// Whether the block differs from `league` once every player's this-season
-// figures are cleared again, as they are there, his line fields are put back,
-// and the selected player is put back: the reader keeps the last player it
-// found there.
-bool Changed_Outside_This_Season(const uint8_t* league) {
-    static std::unique_ptr<uint8_t[]> read(new uint8_t[UNIVERSE_SIZE]);
-    memcpy(read.get(), Universe_Bytes(), UNIVERSE_SIZE);
+// A player of the league every run starts from: where he stands in it and
+// what his line fields hold there.
+struct KEPT_PLAYER {
+    int32_t Team, Slot;
+    LINE_FIELDS Fields;
+};
+
+std::vector<KEPT_PLAYER> Keep_League_Players() {
+    std::vector<KEPT_PLAYER> players;
+    For_Each_League_Player([&](int32_t team, int32_t slot) {
+        players.push_back({team, slot, Get_Line_Fields(team, slot)});
+    });
+    return players;
+}
+
+// Puts `league` into the block and forgets what earlier calls left outside
+// it: the messages shown, and the predicted seasons remembered, which a copy
+// into the block does not reach (setting the switch, even to what it is,
+// forgets them).
+void Start_From_League(const uint8_t* league) {
+    Reset_Fuzz_Messages();
     memcpy(Universe_Bytes(), league, UNIVERSE_SIZE);
-    std::vector<LINE_FIELDS> kept_fields;
-    For_Each_League_Player(
-        [&](int32_t team, int32_t slot) { kept_fields.push_back(Get_Line_Fields(team, slot)); });
-    memcpy(Universe_Bytes(), read.get(), UNIVERSE_SIZE);
-    size_t next = 0;
-    For_Each_League_Player([&](int32_t team, int32_t slot) {
-        Clear_Player_Season_Stats(team, slot, SEASON_THIS);
-        Set_Line_Fields(team, slot, kept_fields[next++]);
-    });
+    Set_Stat_Memo_Switch(Is_Stat_Memo_On());
+}
+
+// Whether the block differs from `league` once the this-season figures of
+// each of its `players` are cleared again, as they are there, his line fields
+// are put back, and the selected player is put back: the reader keeps the
+// last player it found there. The players are taken by the slots they hold in
+// `league`, not by a walk of the block, whose players may be what changed: one
+// gone from his slot is a change at once, one added is left for the comparison.
+bool Changed_Outside_This_Season(const uint8_t* league, const std::vector<KEPT_PLAYER>& players) {
+    for (const KEPT_PLAYER& player : players)
+        if (!Is_Player_Slot_Used(player.Team, player.Slot)) return true;
+    for (const KEPT_PLAYER& player : players) {
+        Clear_Player_Season_Stats(player.Team, player.Slot, SEASON_THIS);
+        Set_Line_Fields(player.Team, player.Slot, player.Fields);
+    }
     const auto* kept = reinterpret_cast<const UNIVERSE_STATE*>(league);
     for (const int32_t setting : {SELECTED_PLAYER_TEAM, SELECTED_PLAYER_SLOT})
         Set_User_Preference(setting, kept->User_Preferences.Ints[setting]);
@@ -85,6 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<uint8_t[]> league;
+    static std::vector<KEPT_PLAYER> players;
     if (!league) {
         Enter_Fuzz_Folder_With_Test_League();
         for (int32_t team = KEPT_TEAMS; team < TEST_LEAGUE_TEAMS; ++team) {
@@ -98,11 +122,11 @@
         // The lookup tables of the players kept, as a load leaves them: the
         // reader builds them afresh before it looks anyone up.
         Build_All_Player_Hashes();
+        players = Keep_League_Players();
         league.reset(new uint8_t[UNIVERSE_SIZE]);
         memcpy(league.get(), Universe_Bytes(), UNIVERSE_SIZE);
     }
-    Reset_Fuzz_Messages();
-    memcpy(Universe_Bytes(), league.get(), UNIVERSE_SIZE);
+    Start_From_League(league.get());
     Write_Fuzz_File(SEASONS_CSV_NAME, data, size);
 
     const int16_t replay_mode = Universe.Header.Replay_Mode;
@@ -111,14 +135,18 @@
     Fuzz_Check(Universe.Header.Replay_Mode == replay_mode, "the replay flag was left changed");
     // Asked before the comparison below, which clears the figures again.
     const bool credited = Has_This_Season_Figures();
-    Fuzz_Check(!Changed_Outside_This_Season(league.get()),
+    // Asked here, as the replay step starts with no message shown. Of a file
+    // that names no player of the year only the step's own notice is judged.
+    Fuzz_Check((!credited && named_lines == 0) || Last_Message_Caption().empty(),
+               "reading the file showed a message");
+    Fuzz_Check(!Changed_Outside_This_Season(league.get(), players),
                "reading the file changed more than this-season figures");
     if (!credited) {
         // A file that gives no player a figure of the season's year changes
         // nothing. Without a line of the year it is an error; with lines
         // none of which names a player and his team, a note; lines that
         // name them but give no figure hold the season as it was, nothing.
-        memcpy(Universe_Bytes(), league.get(), UNIVERSE_SIZE);
+        Start_From_League(league.get());
         Fuzz_Check(Load_Replay_Season_Stats() == 0, "a file without figures of the season was loaded");
         const char* told = year_lines == 0 ? "Read Error" : named_lines == 0 ? "Replay Mode" : "";
         Fuzz_Check(Last_Message_Caption() == told, "a file without figures of the season was not told why");
@@ -127,7 +155,7 @@
         return 0;
     }
 
-    memcpy(Universe_Bytes(), league.get(), UNIVERSE_SIZE);
+    Start_From_League(league.get());
     Fuzz_Check(Load_Replay_Season_Stats() == 1, "a file that credited figures was not loaded");
     Fuzz_Check(Universe.Header.Replay_Mode == replay_mode, "the replay step left the replay flag changed");
     Fuzz_Check(Last_Message_Caption().empty(), "the replay step showed a message");
